The preview's code view code repeats itself in places that have to agree. Each marker's symbol and colour is spelled out in separate calls, some colours are named and others are inline, and the rule for turning markers into a bit mask is written twice. `showHunks` also carries its own line splitting, although the core already splits texts the same way, and it mixes building the listing with filling the editor. State each of these facts once and separate building the listing from showing it. What users see must stay exactly as it is, and callers must need no change.

I start with the markers. `setupCodeView` calls `markerDefine` and `setMarkerBackgroundColor` once for each of the five markers, so ten calls differ only in symbol, colour and marker number. The three background colours are the named constants `AddedColour`, `RemovedColour` and `HeaderColour`, while the two margin colours are `QColor` literals inside the calls. Someone who wants to adjust the greens has to look in two places.

That is a table written out as statements. I replace the three constants with an array of a small struct, `MarkerStyle`, which holds the marker, its symbol and its colour. `setupCodeView` then loops over the array and makes the same two calls per entry. The entries keep the present order, from `AddedLine` to `RemovedMargin`, so the editor receives the same sequence of calls with the same arguments.

The alternative is a helper that takes symbol, colour and marker and is called five times. It would halve the statements, but the colours would still be split between constants and literals unless I added two more constants. The array puts all five colours next to each other, and a sixth marker would need only one more entry besides its enumerator.

The bit mask is the next repetition. `setMarginMarkerMask` receives `(1 << AddedMargin) | (1 << RemovedMargin)`, and `markLine` computes `(1 << background) | (1 << margin)`. Both follow Scintilla's convention that marker n is bit n. A `constexpr` function, `markerMask`, can express that once for two markers, and both places can call it.

The values are easy to check. With `AddedMargin` equal to 3 and `RemovedMargin` equal to 4, the margin mask is 8 | 16, which is 24 both before and after. An added row gives 1 | 8, which is 9, and a removed row gives 2 | 16, which is 18. A header passes `HunkHeader` twice, so the mask is 4 | 4, which is still 4. The function must therefore combine the bits with a bitwise or and not with addition, because addition would turn the header's mask into 8.

The lexer's font is a smaller case of the same thing. `setFont` and `setDefaultFont` each construct Consolas at 10 points, and nothing but matching literals keeps them equal. One local `QFont` passed to both calls is enough. A file-level constant would gain nothing, since only these two neighbouring calls use the font.

The line splitting matters more. `lineStarts` finds the offset of each line, and `lineOf` slices a 1-based line out of the text, including its line feed. `LineDiff.h` already declares `splitLines`, which promises the texts split into lines, each with its line feed, and a last line without one left as it is. The line numbers in `DiffLine` come from that same module and use the same definition of a line. A second implementation here can only agree with it or be wrong, so I use `splitLines` and index its result with the line number minus one.

This has a cost that I accept. `lineStarts` stores one offset per line, whereas `splitLines` returns a `QByteArray` per line, probably with its own allocation, even for lines outside every hunk. The present code already scans both texts completely, so the amount of work still grows with the text size in the same way, and the arrays are released when the listing is built. Keeping the offsets would save some temporary memory at the price of maintaining the line rule twice, and for source files I prefer one rule.

Next comes the assembly inside `showHunks`. The loop updates `shown`, `rows` and `hunkRows` side by side, and the decoration depends on `shown` and `rows` staying in step, because rows are looked up by index. I move these three values into a `Listing` struct. Its `append` takes one line of text together with its `ListingRow` and supplies a missing line feed, so text and row can no longer be appended separately. Headers go through the same function. `hunkHeader` is declared to end its text with a line feed, so they gain no extra one.

`ListingRow` can shrink as well. It copies `kind`, `oldLine` and `newLine` out of `DiffLine` field by field and adds a `header` flag. Holding a `DiffLine` member next to the flag says the same with less, and a header row uses a default `DiffLine`, whose kind is `Common` and whose numbers are both 0. That matches the values the header row gets today. `decorateRow` then reads `listed.line.kind` and the two numbers through the member, and its margin text keeps the same columns and spaces.

Take `before` as "a\nb" and `after` as "a\nc", with no final line feed in either. Today `lineStarts(before)` gives {0, 2, 3}, and `lineOf` for line 2 returns "b". The loop produces a header, "a\n", "b" completed to "b\n" and "c" completed to "c\n", so there are four rows and `hunkRows` is {0}. With `splitLines` the old lines are "a\n" and "b", index 1 gives the same "b", and `append` completes it in the same way. The text, the four rows and the {0} are identical.

An empty text is the other case worth checking. For an empty `before`, `lineStarts` returns {0}, which describes no lines, and `splitLines` should give an empty vector. Every row below the header is then an added one and is read from `after`, so neither version looks into the old text. If both texts are equal, `groupHunks` returns no hunks, and the listing is empty as it is now.

With the building moved to `buildListing`, `showHunks` only has to clear the margin text, set the decoded text, delete the old markers and start the decorations. I keep that order, and I keep the switch from `Utf8Bom` to `Utf8` when decoding. The lambda must still own its rows, because slices of it run after the function returns. It therefore captures `rows = listing.rows` by value instead of a reference to the local `listing`. The signatures of `setupCodeView`, `markLine` and `showHunks` do not change, so `ui/Preview.cpp` and `ui/ChangeMarking.cpp` compile as they are.

A test should compare results, not structure. For the example above, it should pin the four lines of text, the returned header row 0, and the marker masks 4, 0, 18 and 9 from top to bottom once the decorations are complete. A second case with two separate hunks would confirm that the second returned row is the position of the second header. Both should hold equally with the present code, which is what makes them useful for this change.

@@ -21,9 +21,28 @@
 
 constexpr int NumberMargin = 0;
 constexpr int MarkerMargin = 1;
-const QColor AddedColour(0xd7, 0xf5, 0xd7);
-const QColor RemovedColour(0xfa, 0xd8, 0xd8);
-const QColor HeaderColour(0xdd, 0xe6, 0xf0);
+
+// How a marker is drawn.
+struct MarkerStyle
+{
+    Marker marker;
+    QsciScintilla::MarkerSymbol symbol;
+    QColor colour;
+};
+
+const MarkerStyle MarkerStyles[] = {
+    {AddedLine, QsciScintilla::Background, QColor(0xd7, 0xf5, 0xd7)},
+    {RemovedLine, QsciScintilla::Background, QColor(0xfa, 0xd8, 0xd8)},
+    {HunkHeader, QsciScintilla::Background, QColor(0xdd, 0xe6, 0xf0)},
+    {AddedMargin, QsciScintilla::FullRectangle, QColor(0x2e, 0xa0, 0x43)},
+    {RemovedMargin, QsciScintilla::FullRectangle, QColor(0xcf, 0x22, 0x2e)},
+};
+
+// Scintilla's mask of two markers, which may be the same one: marker n is bit n.
+constexpr int markerMask(Marker first, Marker second)
+{
+    return (1 << first) | (1 << second);
+}
 
 } // namespace
 
@@ -32,8 +51,9 @@
     editor->setUtf8(true);
     editor->setReadOnly(true);
     auto *lexer = new QsciLexerCPP(editor);
-    lexer->setFont(QFont(QStringLiteral("Consolas"), 10));
-    lexer->setDefaultFont(QFont(QStringLiteral("Consolas"), 10));
+    const QFont font(QStringLiteral("Consolas"), 10);
+    lexer->setFont(font);
+    lexer->setDefaultFont(font);
     editor->setLexer(lexer);
     editor->setTabWidth(8); // as indent itself counts a tab
     if (numbersAsText)      // old and new line numbers, set line by line
@@ -48,18 +68,12 @@
     editor->setMarginWidth(MarkerMargin, 6);
     // Only the two margin markers draw in the symbol margin, and the number margin gets none, so
     // the background markers show only as line colour.
-    editor->setMarginMarkerMask(MarkerMargin, (1 << AddedMargin) | (1 << RemovedMargin));
+    editor->setMarginMarkerMask(MarkerMargin, markerMask(AddedMargin, RemovedMargin));
     editor->setMarginMarkerMask(NumberMargin, 0);
-    editor->markerDefine(QsciScintilla::Background, AddedLine);
-    editor->setMarkerBackgroundColor(AddedColour, AddedLine);
-    editor->markerDefine(QsciScintilla::Background, RemovedLine);
-    editor->setMarkerBackgroundColor(RemovedColour, RemovedLine);
-    editor->markerDefine(QsciScintilla::Background, HunkHeader);
-    editor->setMarkerBackgroundColor(HeaderColour, HunkHeader);
-    editor->markerDefine(QsciScintilla::FullRectangle, AddedMargin);
-    editor->setMarkerBackgroundColor(QColor(0x2e, 0xa0, 0x43), AddedMargin);
-    editor->markerDefine(QsciScintilla::FullRectangle, RemovedMargin);
-    editor->setMarkerBackgroundColor(QColor(0xcf, 0x22, 0x2e), RemovedMargin);
+    for (const MarkerStyle &style : MarkerStyles) {
+        editor->markerDefine(style.symbol, style.marker);
+        editor->setMarkerBackgroundColor(style.colour, style.marker);
+    }
     // drops go to the window, which opens the file instead of pasting a URL
     editor->setAcceptDrops(false);
     // Both the editor and its viewport refuse drops, since the viewport is the widget that
@@ -83,7 +97,7 @@
     // SCI_MARKERADDSET adds every marker whose bit is set, so both markers go on in one message;
     // markers 1 and 3, say, would give mask 2 | 8 = 10.
     editor->SendScintilla(QsciScintillaBase::SCI_MARKERADDSET, static_cast<unsigned long>(line),
-                          static_cast<long>((1 << background) | (1 << margin)));
+                          static_cast<long>(markerMask(background, margin)));
 }
 
 // Saves each editor's event mask and repaint state, then stops it reporting marker and annotation
@@ -117,37 +131,52 @@
 
 namespace {
 
-// Where each line of text starts, and the text's end after the last.
-QVector<qsizetype> lineStarts(const QByteArray &text)
-{
-    // Example: "a\nb" gives {0, 2} from its newline, then its end 3 is added, giving {0, 2, 3}.
-    // For "a\n" the result is {0, 2}, and since 2 already equals the size, nothing is added. Line
-    // n runs from starts[n-1] to starts[n].
-    QVector<qsizetype> starts{0};
-    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', end + 1))
-        starts.append(end + 1);
-    if (starts.last() != text.size())
-        starts.append(text.size());
-    return starts;
-}
-
-QByteArray lineOf(const QByteArray &text, const QVector<qsizetype> &starts, int line)
-{
-    // The line number is 1-based and must lie from 1 to starts.size() - 1. The slice keeps the
-    // line's own newline, if it has one.
-    return text.mid(starts.at(line - 1), starts.at(line) - starts.at(line - 1));
-}
-
 // One row of the listing: an "@@" line (no numbers) or a line of the diff.
 struct ListingRow
 {
-    DiffLine::Kind kind = DiffLine::Kind::Common;
     // A line number of 0 means the row has no number on that side, and decorateRow prints six
     // spaces there.
-    int oldLine = 0;
-    int newLine = 0;
+    DiffLine line;
     bool header = false;
 };
+
+// The listing's text and what its rows are, one row for each line of the text.
+struct Listing
+{
+    QByteArray text;
+    QVector<ListingRow> rows;
+    QVector<int> hunkRows; // the row index of each hunk's header
+
+    void append(const QByteArray &line, const ListingRow &row)
+    {
+        text += line;
+        // A last line without a newline would run into the next row. Adding one keeps text
+        // lines and rows in step, since decorations are looked up by row index.
+        if (!text.endsWith('\n'))
+            text += '\n';
+        rows.append(row);
+    }
+};
+
+// Each hunk becomes a header row followed by its lines. Removed lines are taken from before by
+// their old number, and all others from after by their new number; both numbers are 1-based.
+Listing buildListing(const QVector<DiffLine> &diff, const QByteArray &before, const QByteArray &after)
+{
+    const QVector<QByteArray> beforeLines = splitLines(before);
+    const QVector<QByteArray> afterLines = splitLines(after);
+    Listing listing;
+    for (const DiffHunk &hunk : groupHunks(diff)) {
+        // This is recorded before the header is appended, so it is the header's row index.
+        listing.hunkRows.append(int(listing.rows.size()));
+        listing.append(hunkHeader(hunk), ListingRow{DiffLine(), true});
+        for (const DiffLine &line : hunk.lines) {
+            const bool removed = line.kind == DiffLine::Kind::Removed;
+            listing.append(removed ? beforeLines.at(line.oldLine - 1) : afterLines.at(line.newLine - 1),
+                           ListingRow{line, false});
+        }
+    }
+    return listing;
+}
 
 // Header rows get the hunk header marker in both places and no margin text. Other rows get their
 // numbers, and Removed and Added rows also get a background and a margin marker. Common rows stay
@@ -164,55 +193,37 @@
         return line ? QString::number(line).rightJustified(6) : QString(6, QLatin1Char(' '));
     };
     editor->setMarginText(
-        row, column(listed.oldLine) + QLatin1Char(' ') + column(listed.newLine) + QLatin1Char(' '),
+        row,
+        column(listed.line.oldLine) + QLatin1Char(' ') + column(listed.line.newLine) + QLatin1Char(' '),
         QsciScintillaBase::STYLE_LINENUMBER);
-    if (listed.kind == DiffLine::Kind::Removed)
+    if (listed.line.kind == DiffLine::Kind::Removed)
         markLine(editor, row, RemovedLine, RemovedMargin);
-    else if (listed.kind == DiffLine::Kind::Added)
+    else if (listed.line.kind == DiffLine::Kind::Added)
         markLine(editor, row, AddedLine, AddedMargin);
 }
 
 } // namespace
 
-// Each hunk becomes a header row followed by its lines. Removed lines are cut from before by their
-// old number, and all others from after by their new number. The function returns the row index of
-// each hunk's header.
+// Fills the editor with the listing and returns the row index of each hunk's header.
 QVector<int> showHunks(QsciScintilla *editor, LineDecorations &decorations, const QVector<DiffLine> &diff,
                        const QByteArray &before, const QByteArray &after, SourceEncoding encoding)
 {
-    const QVector<qsizetype> beforeStarts = lineStarts(before);
-    const QVector<qsizetype> afterStarts = lineStarts(after);
-    QByteArray shown;
-    QVector<ListingRow> rows;
-    QVector<int> hunkRows;
-    for (const DiffHunk &hunk : groupHunks(diff)) {
-        // This is recorded before the header is appended, so it is the header's row index.
-        hunkRows.append(int(rows.size()));
-        shown += hunkHeader(hunk);
-        rows.append({DiffLine::Kind::Common, 0, 0, true});
-        for (const DiffLine &line : hunk.lines) {
-            shown += line.kind == DiffLine::Kind::Removed ? lineOf(before, beforeStarts, line.oldLine)
-                                                          : lineOf(after, afterStarts, line.newLine);
-            // A last line without a newline would run into the next row. Adding one keeps text
-            // lines and rows in step, since decorations are looked up by row index.
-            if (!shown.endsWith('\n'))
-                shown += '\n';
-            rows.append({line.kind, line.oldLine, line.newLine, false});
-        }
-    }
+    const Listing listing = buildListing(diff, before, after);
     // Margin text from an earlier listing is cleared before the new text replaces it.
     editor->clearMarginText();
-    editor->setText(
-        decodeSource(shown, encoding == SourceEncoding::Utf8Bom ? SourceEncoding::Utf8 : encoding));
+    editor->setText(decodeSource(
+        listing.text, encoding == SourceEncoding::Utf8Bom ? SourceEncoding::Utf8 : encoding));
     editor->markerDeleteAll();
     // numbers and colours for the rows in view first: a big file's listing has thousands of rows
-    QVector<int> lines(rows.size());
+    QVector<int> lines(listing.rows.size());
     std::iota(lines.begin(), lines.end(), 0);
     // rows is captured by value because the decorations run after this function returns; the
     // editor must outlive them.
-    decorations.setLines(0, lines, [editor, rows](int row) { decorateRow(editor, row, rows.at(row)); });
+    decorations.setLines(0, lines, [editor, rows = listing.rows](int row) {
+        decorateRow(editor, row, rows.at(row));
+    });
     decorations.start();
-    return hunkRows;
+    return listing.hunkRows;
 }
 
 } // namespace PreviewViews
